The two-row kernels go wrong when products of the Gram entries a, b and c underflow, although a and c themselves are still normal doubles. With EigenNorm::PlainRoot, projecting the rows (1, 0) and (1e-170, 2) with lambda 1 turns all four finite entries into NaN, and a slightly larger b silently shrinks a row too far. singular_value_sums returns about 4.47e-90 instead of 4e-90 for diag(3e-90, 1e-90). Such matrices should get correct projections and sums, the four-at-a-time AVX path must agree with the scalar kernel, and results without such underflow must keep their bits.

The two-row kernels work from the Gram entries a, b and c, and then form products of those entries. two_row_spectrum computes T * 0.25 * T - det, which is of fourth order in the matrix entries. The plain-root normalisation computes u1 * u1 + s.b * s.b, where b is already a product. These expressions leave the range of normal doubles long before a and c do, and the present code never looks for that.

The projection shows the worst effect. Take the rows (1, 0) and (1e-170, 2) with lambda 1 and EigenNorm::PlainRoot. Here a is 1, c is 4 and b is 1e-170, so T is 5, the discriminant is 2.25, e1 is 4, e2 is 1 and sigma1 is 2, which means the matrix has to shrink. Because b != 0.0, the code takes the general eigenvector branch. There u1 is e1 - c, which is exactly 0, and b * b underflows to 0, so n1 is 0. z1x becomes 0/0 and z1y becomes infinite, and the matrix built from them turns all four entries into NaN.

The existing safeguard cannot catch this. It compares the absolute inner product of the eigenvectors with orthogonality_tolerance using a greater-than test, and a NaN fails that test, so the pair is kept. The AVX comparison is an ordered greater-than as well and behaves the same way.

There is also a quieter variant. If b is 1.6e-162, then b * b rounds up to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. z1y is then about 0.72 instead of 1. The inner product is still practically 0, so the safeguard sees a perfect pair, but the second row ends with an entry near 0.518 where 1 is correct. Testing only for NaN would therefore be too weak: the sum of squares has to be checked for lost digits, not just for being zero.

The discriminant has the same weakness. For diag(3e-90, 1e-90), a is 9e-180 and c is 1e-180, so T * 0.25 * T and det both underflow to 0. The square root r is 0, and both eigenvalues become T/2, or 5e-180. The two singular values each come out near 2.236e-90, and their sum is about 4.47e-90 instead of 4e-90. For the projection this matters only when lambda is at least as small as such values, and lambda 0 is the obvious case.

My criterion is the smallest normal double, std::numeric_limits<double>::min(). Underflow introduces an absolute error of at most about one subnormal step, which is roughly 2.2e-16 relative to that limit. At or above the limit, underflow therefore costs no more than ordinary rounding does, and the closed form can stay as it is. This matters because the bits of ordinary results have to survive, so I do not want to replace the formulas everywhere.

In two_row_spectrum I keep the discriminant and choose the root by the size of T * 0.25 * T. Below the limit, r becomes std::hypot(0.5 * (a - c), b), which is the same quantity mathematically and does not underflow in its intermediate squares. In the diagonal example r is then 4e-180, the eigenvalues are 9e-180 and 1e-180, and the sum is 4e-90 up to rounding. A zero matrix also falls under the limit, but hypot(0, 0) is 0, so it gives the same zeros as now.

For the eigenvectors, accurate_shrink is the natural remedy, because it already forms its vectors with hypot and without cancellation. I send a matrix there when either plain sum of squares is below the limit, next to the existing inner-product test. For the first example its vector for the larger eigenvalue is proportional to (1e-170, 3), so the factors 0.5 and 1 act on the right directions. The rows become (1, about -3e-171) and (about 3e-171, 1). Simply switching the norm to hypot whenever the sum is small is the alternative, but u1 has already lost its digits to cancellation by then, so I prefer the route that avoids it.

EigenNorm::Hypot needs no length test, since its norms do not underflow this way. It does benefit from the better root in the spectrum. Scaling every matrix beforehand would be another way, but it adds work to every call and is more than this problem needs.

The AVX path must make the same decisions. Its early continue relies on sigma1, and for a lane with an underflowing T * 0.25 * T that sigma1 is not trustworthy, so such a lane has to keep its group from being skipped. The group then goes through the scalar loop that already handles lost orthogonality. I exclude T equal to 0 there, because zero matrices are exact and should not slow the vector path. A lane with a short eigenvector norm joins the same fallback, subject to the shrink and b_nonzero masks as before.

Non-finite input should not change behaviour. Both new tests are less-than comparisons, which are false for NaN and for infinity, so those matrices follow the same branches as today. The comments that describe when accurate_shrink is used do need to mention the second reason. The solver's wide kernels delegate some cases to project_pixel; whether their own test also recognises these underflows still has to be checked, and it is a separate matter.

Tests should pin the two projection examples, checking that the entries are finite and close to the values above, and the sum for diag(3e-90, 1e-90). Running one such matrix in each of the four lanes, beside ordinary ones, and comparing it bit for bit with single-simplex calls would cover the fallback. A small non-diagonal matrix with lambda 0 should project to zeros rather than NaN, and an all-zero matrix should stay zero. Ordinary random matrices should still give the same bits as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -99,6 +100,15 @@
 // the discriminant or the smaller root slightly negative; both are clamped
 // at 0, and so is anything that is not a number (a non-number entry thus
 // gives sigma1 = sigma2 = 0).
+//
+// T²/4 and det are products of squares and leave the range of the normal
+// doubles long before a and c do: for entries near 1e-80 they underflow, the
+// discriminant loses its digits or becomes 0, and sigma1 and sigma2 come out
+// equal.  When T²/4 is below smallest_normal the root is therefore taken as
+// hypot((a − c)/2, b), which does not underflow on the way.  From that limit
+// on an underflow costs no more than a rounding, and the discriminant is used.
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+
 inline Spectrum two_row_spectrum(const double* x, const double* y, int32_t n,
                                  std::ptrdiff_t step) {
   Spectrum s;
@@ -111,9 +121,11 @@
   }
   const double T = a + c;
   const double det = c * a - b * b;
-  double disc = T * 0.25 * T - det;
+  const double square = T * 0.25 * T;
+  double disc = square - det;
   if (!(disc > 0.0)) disc = 0.0;  // also a discriminant that is not a number
-  const double r = std::sqrt(disc);
+  // A square that is not a number fails the test and keeps the clamped root.
+  const double r = square < smallest_normal ? std::hypot(0.5 * (a - c), b) : std::sqrt(disc);
   const double h = 0.5 * T;
   s.a = a;
   s.b = b;
@@ -140,13 +152,20 @@
 // sigma2 agree to about half the digits, and e1 - c cancels when a < c and b
 // is tiny.  The eigenvectors then come out far from orthogonal (for a nearly
 // isotropic matrix z1 = z2, and M would double one direction and remove the
-// other).  Such a pair is detected by its inner product, and that matrix is
-// shrunk by accurate_shrink instead; every other matrix keeps the bits of the
-// closed form.
+// other).  Such a pair is detected by its inner product.
+//
+// The plain root sqrt(u*u + b*b), u = e − c, underflows when u cancels to 0
+// and |b| is below about 1.5e-154.  The eigenvector then has the wrong length,
+// or is not a number when the sum is 0, and the inner product need not show
+// it.  Such a pair is detected by a sum of squares below smallest_normal.
+//
+// In both cases the matrix is shrunk by accurate_shrink instead; every other
+// matrix keeps the bits of the closed form.
 constexpr double orthogonality_tolerance = 1e-8;
 
 // The shrink of a matrix whose closed-form eigenvectors lost their
-// orthogonality, from quantities formed without cancellation: with
+// orthogonality or their unit length, from quantities formed without
+// cancellation and without squares that underflow: with
 // d = (a - c)/2 and r = hypot(d, b) the eigenvalues are (a + c)/2 ± r, and
 // the eigenvector of the larger one is (d + r, b) when d >= 0 and,
 // equivalently, (b, r - d) otherwise; z2 is z1 turned by a right angle.
@@ -176,6 +195,7 @@
   // sigma1 <= lambda, or a lambda that is not a number: nothing to do.
   if (!(s.sigma1 > lambda)) return;
   double z1x, z1y, z2x, z2y;
+  bool underflow = false;  // a plain sum of squares too small to be accurate
   if (s.b != 0.0) {  // a b that is not a number takes this branch too
     const double u1 = s.e1 - s.c, u2 = s.e2 - s.c;
     double n1, n2;
@@ -183,8 +203,11 @@
       n1 = std::hypot(u1, s.b);
       n2 = std::hypot(u2, s.b);
     } else {
-      n1 = std::sqrt(u1 * u1 + s.b * s.b);
-      n2 = std::sqrt(u2 * u2 + s.b * s.b);
+      const double q1 = u1 * u1 + s.b * s.b;
+      const double q2 = u2 * u2 + s.b * s.b;
+      underflow = q1 < smallest_normal || q2 < smallest_normal;
+      n1 = std::sqrt(q1);
+      n2 = std::sqrt(q2);
     }
     z1x = u1 / n1;
     z1y = s.b / n1;
@@ -198,9 +221,11 @@
   double f1 = lambda / s.sigma1;
   // A direction whose singular value is 0 (after the clamps) is set to zero.
   double f2 = s.sigma2 > 0.0 ? std::min(s.sigma2, lambda) / s.sigma2 : 0.0;
-  // A pair that lost its orthogonality to cancellation (a pair that is not
-  // a number fails the test and is kept; with b = 0 the pair is exact).
-  if (std::fabs(z1x * z2x + z1y * z2y) > orthogonality_tolerance)
+  // A pair that lost its unit length to underflow or its orthogonality to
+  // cancellation (sums of squares that are not numbers or are infinite fail
+  // the first test, an inner product that is not a number the second, and
+  // such a pair is kept; with b = 0 the pair is exact).
+  if (underflow || std::fabs(z1x * z2x + z1y * z2y) > orthogonality_tolerance)
     accurate_shrink(s.a, s.b, s.c, lambda, z1x, z1y, z2x, z2y, f1, f2);
   const double m11 = f2 * z2x * z2x + f1 * z1x * z1x;
   const double m12 = f2 * z2y * z2x + f1 * z1y * z1x;
@@ -260,14 +285,23 @@
     const __m256d e2 = _mm256_and_pd(_mm256_cmp_pd(hm, zero, _CMP_GT_OQ), hm);
     const __m256d sigma1 = _mm256_sqrt_pd(e1);
     const __m256d shrink = _mm256_cmp_pd(sigma1, lam, _CMP_GT_OQ);
-    if (_mm256_movemask_pd(shrink) == 0) continue;
+    // A lane whose T*T/4 underflows needs the hypot root of two_row_spectrum,
+    // so its sigma1 is not settled here; a zero matrix (T = 0) is exact.
+    const __m256d normal = _mm256_set1_pd(smallest_normal);
+    const __m256d square = _mm256_mul_pd(_mm256_mul_pd(T, quarter), T);
+    const __m256d tiny = _mm256_and_pd(_mm256_cmp_pd(square, normal, _CMP_LT_OQ),
+                                       _mm256_cmp_pd(T, zero, _CMP_GT_OQ));
+    if (_mm256_movemask_pd(_mm256_or_pd(shrink, tiny)) == 0) continue;
     const __m256d sigma2 = _mm256_sqrt_pd(e2);
 
     // Eigenvectors: (e - c, b) / sqrt((e - c)*(e - c) + b*b) when b != 0
     // (a b that is not a number included), else the unit vectors.
     const __m256d u1 = _mm256_sub_pd(e1, c), u2 = _mm256_sub_pd(e2, c);
-    const __m256d n1 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u1, u1), bb));
-    const __m256d n2 = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(u2, u2), bb));
+    const __m256d q1 = _mm256_add_pd(_mm256_mul_pd(u1, u1), bb);
+    const __m256d q2 = _mm256_add_pd(_mm256_mul_pd(u2, u2), bb);
+    const __m256d underflow = _mm256_or_pd(_mm256_cmp_pd(q1, normal, _CMP_LT_OQ),
+                                           _mm256_cmp_pd(q2, normal, _CMP_LT_OQ));
+    const __m256d n1 = _mm256_sqrt_pd(q1), n2 = _mm256_sqrt_pd(q2);
     const __m256d b_nonzero = _mm256_cmp_pd(b, zero, _CMP_NEQ_UQ);
     const __m256d a_ge_c = _mm256_cmp_pd(a, c, _CMP_GE_OQ);
     const __m256d d1x = _mm256_and_pd(a_ge_c, one), d1y = _mm256_andnot_pd(a_ge_c, one);
@@ -275,12 +309,15 @@
     const __m256d z1y = _mm256_blendv_pd(d1y, _mm256_div_pd(b, n1), b_nonzero);
     const __m256d z2x = _mm256_blendv_pd(d1y, _mm256_div_pd(u2, n2), b_nonzero);
     const __m256d z2y = _mm256_blendv_pd(d1x, _mm256_div_pd(b, n2), b_nonzero);
-    // A group with a lane whose eigenvectors lost their orthogonality is left
-    // to the scalar kernel, which replaces that pair by the accurate one.
+    // A group with a lane whose eigenvectors lost their orthogonality or their
+    // unit length is left to the scalar kernel, which replaces that pair by the
+    // accurate one; so is a group with a lane whose T*T/4 underflows.
     const __m256d dot = _mm256_add_pd(_mm256_mul_pd(z1x, z2x), _mm256_mul_pd(z1y, z2y));
     const __m256d abs_dot = _mm256_andnot_pd(_mm256_set1_pd(-0.0), dot);
     const __m256d lost = _mm256_cmp_pd(abs_dot, _mm256_set1_pd(orthogonality_tolerance), _CMP_GT_OQ);
-    if (_mm256_movemask_pd(_mm256_and_pd(_mm256_and_pd(lost, shrink), b_nonzero)) != 0) {
+    const __m256d bad_pair =
+        _mm256_and_pd(_mm256_and_pd(_mm256_or_pd(lost, underflow), shrink), b_nonzero);
+    if (_mm256_movemask_pd(_mm256_or_pd(bad_pair, tiny)) != 0) {
       for (int32_t s = 4 * k; s < 4 * k + 4; ++s) {
         double* m = gx + 2 * static_cast<std::ptrdiff_t>(s);
         project_two_vectors(m, m + column, 2, 1, lambda, EigenNorm::PlainRoot);
